The scenario that cuts a send by stopping the sidecar can leave that sidecar stopped. If a check fails between the stop and the point where it is let go on, the test returns and the process stays suspended, so one failure can disturb the cleanup and hide its own cause. The recorded process id is also signalled whatever its value, although 0 or a negative number addresses whole process groups. We want the sidecar to go on again however the test body returns, and an id that cannot be a single ordinary process to fail the check without being signalled.

The scenario about a cut send suspends the sidecar with a bare `::kill(pid_t(*sidecar), SIGSTOP)` and resumes it further down with a matching `SIGCONT`. Both calls are wrapped in `ASSERT_EQ(..., 0)`, so a signal that cannot be sent is noticed. What is missing is any tie between the two calls: nothing makes sure that the second one runs once the first one has succeeded.

That matters because a failed gtest `ASSERT_*` returns from the test body at once. Right after the stop, the test calls `sendFromTheComposer(text)` and then `ASSERT_FALSE(HasFailure())`. If typing or sending fails there, the function returns and the `SIGCONT` line is never reached. The sidecar is then still suspended when the fixture starts to clean up.

A suspended process does not act on `SIGTERM`. The signal stays pending until the process is continued, and only `SIGKILL` ends it regardless. The fixture's `quitApp()` ends the app with `SIGTERM`, and the app probably asks its sidecar to end in a similar way, though how long it waits for that still has to be checked. In the worst case the cleanup stalls or reports a second problem, and the first failure, the one worth reading, gets buried. Leaving no suspended process behind is right whatever the cleanup does.

The second weakness is the id itself. `sidecarPid()` returns a `std::optional<qint64>`, and `ASSERT_TRUE(sidecar)` only establishes that there is a value, not that the value is usable. For `kill()`, 0 means the caller's own process group, -1 means every process the caller may signal, and other negative numbers mean a process group. The id is recorded by the launch wrapper, so a bad value is unlikely, but its cost is out of proportion to the rest of the test.

Take a recorded id of 0. Under the present lines, `ASSERT_TRUE(sidecar)` passes, `kill(0, SIGSTOP)` goes to the test's own process group, and the test suspends itself without printing anything. Under the new lines, `namesOneProcess(0)` is false, `kill()` is not called, `isStopped()` returns false, and the assertion fails with the id in its message. An id of 4294967296 ends the same way: today the conversion to a 32-bit `pid_t` turns it into 0, while the new range check refuses it before it is converted.

For the early return, take an ordinary id such as 4321 and a send that fails in the composer. Today the order is stop, failed assertion, return, and process 4321 stays suspended. With the change, the return destroys the local `StoppedSidecar`, whose destructor calls `goOn()` and sends `SIGCONT`. Local objects are destroyed before gtest calls `TearDown()`, so the fixture finds a running sidecar.

I could put a `SIGCONT` in front of each early return, but the returns are hidden inside the assertion macros, and the next check somebody adds would forget it. Resuming in `TearDown()` would also work, but the fixture is shared by other scenarios and only this one needs it here. A small class in this file's anonymous namespace keeps the stop and its undoing together. It also gives the id check a natural place, directly in front of the one call that stops something.

The normal path has to keep its meaning. The scenario resumes the sidecar in the middle of the body, because what it checks next depends on the sidecar going on, so the end of the scope alone is not enough. `goOn()` therefore does it explicitly and reports whether the signal was sent, which keeps the strength of the old `ASSERT_EQ`. It clears `m_stopped` first, so the destructor sends no second `SIGCONT` later, when the id might in principle belong to another process. Copying is deleted for the same reason: two objects must not both believe that they hold the stop.

The bounds deserve some care. `namesOneProcess` accepts ids greater than 1 and up to the maximum of `pid_t`. I exclude 1 because it is the system's first process, or the first one in a container, and a test has no business suspending it. The only new header is `<limits>`; `pid_t`, `SIGSTOP` and `SIGCONT` come with `<signal.h>`, which the file already includes. The message check uses the plain `qint64`, which gtest can stream.

A test should pin down the refusal of ids without risking what it guards against. If I built a `StoppedSidecar` with -1 and the check were broken, the test would try to suspend everything its user runs. So the new case asks `namesOneProcess` directly and sends no signal: it expects 2 and the largest `pid_t` to be accepted, and 1, 0, -1, -4321 and `qint64(1) << 32` to be refused. The stop and the explicit `goOn()` are exercised by the scenario itself, whose expectations about the message and the composer I leave as they are.

@@ -10,6 +10,8 @@
 
 #include <signal.h>
 
+#include <limits>
+
 namespace test_sending_scenarios
 {
 using namespace nuvra_chat;
@@ -19,6 +21,45 @@
 {
 
 using Sending = AppWithAChatOpen;
+
+// The sidecar stopped (SIGSTOP) until goOn() or the end of the scope. A
+// check that fails in between returns from the test at once; a sidecar left
+// stopped then would keep a SIGTERM pending instead of ending on it.
+class StoppedSidecar
+{
+public:
+    // Whether the id is that of one process a test may stop. kill() takes 0
+    // for the caller's own process group, -1 for every process it may signal
+    // and other negative ids for a group; 1 is the system's first process.
+    // An id too large for pid_t could turn into any of them.
+    static constexpr bool namesOneProcess(qint64 pid)
+    {
+        return pid > 1 && pid <= std::numeric_limits<pid_t>::max();
+    }
+
+    explicit StoppedSidecar(qint64 pid)
+        : m_pid(pid), m_stopped(namesOneProcess(pid) && ::kill(pid_t(pid), SIGSTOP) == 0)
+    {
+    }
+    ~StoppedSidecar() { goOn(); }
+    StoppedSidecar(const StoppedSidecar &) = delete;
+    StoppedSidecar &operator=(const StoppedSidecar &) = delete;
+
+    bool isStopped() const { return m_stopped; }
+    // Lets the sidecar go on now. False when it is not stopped by this
+    // object (any more) or cannot be signalled.
+    bool goOn()
+    {
+        if (!m_stopped)
+            return false;
+        m_stopped = false;
+        return ::kill(pid_t(m_pid), SIGCONT) == 0;
+    }
+
+private:
+    qint64 m_pid;
+    bool m_stopped;
+};
 
 TEST_F(Sending, AStreamThatNeverAnswersItsHeadIsSaidSoAndASentMessageStillReachesTheCache)
 {
@@ -82,7 +123,8 @@
     ASSERT_TRUE(sidecar);
 
     // The message goes into the stopped sidecar's socket; its answer never comes.
-    ASSERT_EQ(::kill(pid_t(*sidecar), SIGSTOP), 0);
+    StoppedSidecar stopped(*sidecar);
+    ASSERT_TRUE(stopped.isStopped()) << "the sidecar's process id: " << *sidecar;
     const QString text = QStringLiteral("Did this one go");
     sendFromTheComposer(text);
     ASSERT_FALSE(HasFailure());
@@ -95,7 +137,7 @@
     EXPECT_TRUE(eventually([&] { return drive({QStringLiteral("shown"), sendNotConfirmed}) == QLatin1String("yes"); }));
 
     // The sidecar goes on and sends the message it had: the kept text goes.
-    ASSERT_EQ(::kill(pid_t(*sidecar), SIGCONT), 0);
+    ASSERT_TRUE(stopped.goOn()) << "the sidecar's process id: " << *sidecar;
     auto db = openCache();
     ASSERT_NE(db, nullptr);
     ASSERT_TRUE(waitForCount(*db, sentRowsWithText(chatId, text), 1));
@@ -123,6 +165,21 @@
     EXPECT_EQ(drive({QStringLiteral("shown"), connectionBanner}), QStringLiteral("no"));
 }
 
+// Asks about the ids only, and signals nothing: a stop that went wrong here
+// would reach this test itself and more.
+TEST(StoppingTheSidecar, TakesOnlyAnIdThatNamesOneProcess)
+{
+    EXPECT_TRUE(StoppedSidecar::namesOneProcess(2));
+    EXPECT_TRUE(StoppedSidecar::namesOneProcess(std::numeric_limits<pid_t>::max()));
+
+    EXPECT_FALSE(StoppedSidecar::namesOneProcess(1));
+    EXPECT_FALSE(StoppedSidecar::namesOneProcess(0));
+    EXPECT_FALSE(StoppedSidecar::namesOneProcess(-1));
+    EXPECT_FALSE(StoppedSidecar::namesOneProcess(-4321));
+    // As a pid_t this one would be 0.
+    EXPECT_FALSE(StoppedSidecar::namesOneProcess(qint64(1) << 32));
+}
+
 } // namespace
 
 } // namespace test_sending_scenarios
